The author list benchmark prints three totals over the full bank, and parsing is never timed on its own. Japanese and Latin names are also mixed in every figure, although Japanese names are written exactly as stored while Latin ones are rearranged by the rule. A slowdown therefore cannot be traced to a stage or a kind of name.

Please also print the processor and elapsed time per list for parsing alone, for writing already parsed lists by the author rule, and for writing them as sort keys. Give these separately for Latin and Japanese lists. The existing output lines and the generated lists should stay as they are.

The benchmark ends with three calls to `report`, labelled format mode 1, format mode 3, and "parse once, format mode 1 and mode 3". Each is a total over `kRecords` lists, and even the third one, by its label, combines the parse with two writes. If that total rises after a change in the library, I cannot tell whether `NameListParse` or `NameListFormat` became slower. Subtracting one total from another is only a guess, because each total has its own noise.

The second problem is the mixture of names. The generator draws `jp` once per list with `pick(10) == 0`, so about one list in ten is Japanese. In the library, a person with a double-byte character has `kept` set and is written exactly as stored, whereas a Latin name is cut into initials and a surname and then written by the rule. These are probably quite different amounts of work. A regression that affects only Japanese names would be diluted by roughly nine Latin lists for every Japanese one.

The API already has the split I need. `NameListParse` returns a `ParsedNameList`, and one overload of `NameListFormat` takes that together with a `NameRule`. So I can time the parse alone, then parse the group once outside the timed rounds and time only the writing, first with `author` and then with `tz::SortKeyRule()`. The parse stage adds up `persons.size()`, so its result is used. It also includes destroying each temporary `ParsedNameList`, which is fair, because a caller that parses a list pays for that as well.

For the grouping, I want the generator to record what it already knows. `storedLists` will return a small struct with `all`, `latin` and `japanese`, and each finished list goes into `all` and into one of the other two according to `jp`. The alternative is to parse every list afterwards and look at `kept`, but then the benchmark would depend on the code it measures to sort its own input. Two separate generators would be worse, since they would change the sequence of random draws and therefore the lists. Here no call to `pick` is added or moved, so `all` holds the same lists in the same order. The extra copies are implicitly shared `QString` objects and cost little.

Take a list that comes out as "山田太郎, 鈴木一郎". Today it is appended to the single `QStringList`, and its cost disappears into the three totals. With the new grouping it is still in `all`, so it counts in those totals as before, and it is also in `japanese`, so it contributes to the three Japanese stage figures. A list such as "J.Smith, A.Brown et_al" goes into `all` and `latin` in the same way. The et al. mark does not affect the grouping.

The stage figures need their own format. `report` prints whole milliseconds with `%.0f` and always prints `kRecords` as the count, which is wrong for a group. Suppose a group of 3,000 lists took 1.2 ms of processor time: the `report` format would show 1 ms and 32,767 lists. Dividing by the group size gives 0.40 us per list, which keeps the detail and lets me compare groups of unequal size directly. So a separate `reportStage` prints microseconds per list, the group's real count and the elapsed time per list, and `report` stays as it is.

I considered adding a count parameter to `report` and using one format for everything. That would change the three existing lines, and anyone comparing them with earlier output would have to adjust for no benefit. The same argument applies to the checksum. If the stages added to the existing `checksum`, its printed value would change although the three measured totals had not. `reportStages` therefore returns its own sum, and `main` prints the sum of both groups on a separate line after the present output.

In `main`, `lists` becomes a reference to `stored.all`, so the code that already uses `lists` needs no change. The stage measurements run after the existing checksum line has been printed, so they cannot disturb the earlier measurements. Each stage uses `median` with its default arguments, which means one warm-up round and seven measured rounds, the same as the header comment promises. The run does take longer, because there are six more medians, and the parsed lists of one group stay in memory while that group is written.

An empty group would make the per-list division meaningless. With a fixed record count of 32,767 and a one in ten chance per list, both groups are filled in practice, so I add no branch for that case. The stage figures will also not add up exactly to the combined total: the stages run over different loops and memory, and each one is its own median.

There is no behaviour here that calls for a unit test, but a run should confirm a few things. The two group counts must add up to 32,767, and the first checksum must equal the one printed before the change. The stage checksum should be the same from one run to the next, since the lists and the number of rounds are fixed. The header comment also has to mention the new figures, because it currently describes only the totals.

@@ -3,6 +3,10 @@
 // (mode 1) and as sort keys (mode 3). Each figure is the median of 7 rounds,
 // in processor time of this thread (the machine is shared, so elapsed time
 // says more about the other programs), with the elapsed time after it.
+//
+// After these totals come the stages apart, in time per list: the parse alone,
+// and the writing of lists already parsed in mode 1 and in mode 3, once for the
+// lists of Latin names and once for those of Japanese names.
 
 #include "core/format/name_list.h"
 #include "support/timing.h"
@@ -21,7 +25,14 @@
 
 constexpr int kRecords = 32767;
 
-QStringList storedLists()
+struct StoredLists
+{
+    QStringList all;      // every list, in the order of the bank
+    QStringList latin;    // of these, the lists of Latin names
+    QStringList japanese; // and the lists of Japanese names
+};
+
+StoredLists storedLists()
 {
     static const char *const surnames[] = {
         "Smith",    "Jones",    "Brown",        "Taylor",   "Wilson",     "Johnson", "Davies",   "Robinson",
@@ -35,8 +46,8 @@
     std::mt19937 rng(20261206);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
-    QStringList lists;
-    lists.reserve(kRecords);
+    StoredLists lists;
+    lists.all.reserve(kRecords);
     for (int r = 0; r < kRecords; ++r) {
         const bool jp = pick(10) == 0;
         const int persons = 2 + pick(7);
@@ -59,7 +70,8 @@
         QString list = names.join(QStringLiteral(", "));
         if (pick(6) == 0)
             list += QStringLiteral(" et_al");
-        lists.append(list);
+        lists.all.append(list);
+        (jp ? lists.japanese : lists.latin).append(list);
     }
     return lists;
 }
@@ -69,11 +81,48 @@
     std::printf("%s: %d lists in %.0f ms (elapsed %.0f ms)\n", what, kRecords, t.cpu, t.wall);
 }
 
+void reportStage(const char *names, const char *stage, qsizetype count, const Times &t)
+{
+    const double usPerList = 1000.0 / static_cast<double>(count);
+    std::printf("%s names, %s: %.2f us per list over %lld lists (elapsed %.2f us)\n", names, stage,
+                t.cpu * usPerList, static_cast<long long>(count), t.wall * usPerList);
+}
+
+// Times the parse of the lists alone, then the writing of the parsed lists by
+// the author rule and as sort keys. Returns the checksum of these rounds.
+qsizetype reportStages(const char *names, const QStringList &lists, const tz::NameRule &author)
+{
+    qsizetype checksum = 0;
+    const Times parse = median([&] {
+        for (const QString &list : lists)
+            checksum += tz::NameListParse(list).persons.size();
+    });
+
+    std::vector<tz::ParsedNameList> parsed;
+    parsed.reserve(static_cast<std::size_t>(lists.size()));
+    for (const QString &list : lists)
+        parsed.push_back(tz::NameListParse(list));
+    auto write = [&](const tz::NameRule &rule) {
+        return median([&] {
+            for (const tz::ParsedNameList &list : parsed)
+                checksum += tz::NameListFormat(list, rule).size();
+        });
+    };
+    const Times mode1 = write(author);
+    const Times mode3 = write(tz::SortKeyRule());
+
+    reportStage(names, "parse", lists.size(), parse);
+    reportStage(names, "write mode 1", lists.size(), mode1);
+    reportStage(names, "write mode 3", lists.size(), mode3);
+    return checksum;
+}
+
 } // namespace
 
 int main()
 {
-    const QStringList lists = storedLists();
+    const StoredLists stored = storedLists();
+    const QStringList &lists = stored.all;
     tz::NameRule author;
     author.firstPerson = 1;
     author.secondPerson = 10;
@@ -105,5 +154,9 @@
     report("format mode 3", mode3);
     report("parse once, format mode 1 and mode 3", both);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
+
+    qsizetype stageChecksum = reportStages("Latin", stored.latin, author);
+    stageChecksum += reportStages("Japanese", stored.japanese, author);
+    std::printf("(stage checksum %lld)\n", static_cast<long long>(stageChecksum));
     return 0;
 }
